The logon dialog reads the names of the active users once, while it is being built. If the database fails at that moment, the list stays empty for as long as the dialog is open. A user added or re-enabled in the meantime does not appear either. Please let the user read the names again from the open dialog, with F5 and with a button captioned "刷新[F5]". A refresh must keep the text already entered as the user name. If the names cannot be read, the present list should stay and a message should say so.

FormCreate is where the list of names comes from. It opens a query on SYS_USER_TABLE for rows whose STOP_RIGHT is '有效' and passes the result to DataSetFieldToStrings. An EDatabaseError is caught there and the box is cleared, so the dialog opens with an empty list and the user has to type a number or name. That is a sensible way to open, but the constructor calls FormCreate once, and neither the buttons nor the keys handled in keyPressEvent offer a way to fill the list afterwards.

The only ways forward today are typing the name by hand or leaving the dialog and getting a new one. Leaving is expensive, because the comment in the constructor says that Cancel, F12 and the close box end the program. The same limit applies when the first read succeeds: a user who is enabled while the dialog is waiting does not appear in it. A refresh inside the dialog covers both situations.

I cannot simply call FormCreate again. It ends by setting the current index to -1 and the edit text to an empty string, which is right for a new dialog but would throw away a name the user has half typed. It also swallows the database error, which is acceptable on opening but unhelpful when someone has just asked for the names. So I want the reading itself in one helper, LoadUserNames, which takes the text to leave in the edit part, and a second helper, ReloadUserNames, for the request made by the user.

The order inside LoadUserNames matters. OpenQuery throws EDatabaseError on failure, so it has to run before the box is touched. Once the query is open, the helper clears the box, fills it, sets the index to -1 and puts the given text back. DataSetFieldToStrings probably empties the box itself, but its declaration only promises to fill it, so I clear explicitly to make sure a second read cannot append the names twice. On opening the box is empty already, and clearing it then changes nothing.

FormCreate then calls LoadUserNames with an empty QString and keeps its own catch, which clears the box without a message. Opening therefore gives the same result as before: the names with a blank field on success, and an empty list on a database error. ReloadUserNames copies currentText first, because clearing an editable combo box can also empty its line edit. It shows the wait cursor while the query runs. If the query fails, it shows a message through ShowMsg. The cursor object lives inside the try block, so it is gone before the message box opens.

Take a dialog that opens while the database is down, with "a0" typed afterwards. In the present code the list has 0 entries, and F5 matches neither the F3 nor the F12 test, so it goes on to TQZDialog::keyPressEvent and the list stays empty. With the new code, once the database answers with two active users, F5 gives a list of 2 entries and the edit text is still "a0". In the reverse case, 2 names are loaded and the database is gone when F5 is pressed. The 2 names and the typed text remain, and the message "无法读取用户名称,请稍后再试" appears.

Both the key and the button are worth having. The existing buttons carry their keys in the caption, such as "取消[F12]", so "刷新[F5]" tells the user about the key in the familiar way. I handle F5 in keyPressEvent next to F3 and F12 instead of giving the button a shortcut, so that all three keys take the same route. Holding F5 down would otherwise send one query per repeated key event, so I ignore auto-repeat there.

The button must not disturb how the user moves through the dialog. eventFilter turns Enter into focusNextChild, and the tab order runs from UserIDBox to PasswordEdit to ButtonOK. Giving the new button Qt::NoFocus keeps it out of that chain, and a click on it leaves the caret where it was. It also gets setAutoDefault(false) like its neighbours. It sits at the left end of the button row, before the stretch, away from OK and Cancel.

The header cannot change with this work, so the button is a local variable in the constructor and the helpers are free functions in an unnamed namespace that take the combo box. This costs little, since they need nothing else from the form. They do not touch PasswordEdit or m_failures either, so a refresh neither clears an entered password nor gives back a used attempt.

A test should open the dialog, add an active user, press F5 and check that the new name is there, that no name appears twice, and that the typed text is unchanged. A second test should make the query fail and check that the old names and the text survive and that one message is shown. A third should check that clicking the button does the same as the key, and that the focus stays in the field that had it.

@@ -3,7 +3,8 @@
  * user table. OK gathers the rows that fit the typed number or name, then tests the password
  * against each stored hash. A match fills the shared Session variables and accepts the dialog; a
  * miss is counted, and too many misses reject it. The caller learns the outcome from accept or
- * reject and the user from the Session variables.
+ * reject and the user from the Session variables. The names can be read again while the dialog is
+ * open, by F5 or its button.
  */
 #include "LogonFormUnit.h"
 
@@ -20,6 +21,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the names of the active users into the list and leaves `text` in the edit part. The query
+// is opened before the box is touched, so when it fails the box keeps its names and its text; the
+// error goes on to the caller.
+void LoadUserNames(TQZComboBox* box, const QString& text)
+{
+    auto q = OpenQuery(kDataBaseAlias, QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE STOP_RIGHT = '有效'"));
+    box->clear();
+    DataSetFieldToStrings(box, *q, QStringLiteral("USE_NAME"));
+    // Filling the list may select an entry; the selection is dropped and the text set last.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The refresh the user asks for: what is typed stays, and a failure is told.
+void ReloadUserNames(TQZComboBox* box)
+{
+    const QString typed = box->currentText();
+    try {
+        // Gone before the message below is shown.
+        TWaitCursor wait;
+        LoadUserNames(box, typed);
+    } catch (const EDatabaseError&) {
+        ShowMsg(QStringLiteral("无法读取用户名称,请稍后再试"));
+    }
+}
+
+} // namespace
 
 TLogonForm::TLogonForm(QWidget* parent) : TQZDialog(parent)
 {
@@ -50,7 +81,14 @@
     ButtonCancel = new QPushButton(QStringLiteral("取消[F12]"), this);
     ButtonOK->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
+    auto* reload = new QPushButton(QStringLiteral("刷新[F5]"), this);
+    reload->setAutoDefault(false);
+    // Never takes the focus: Enter and Tab go from field to field as without it, and a click
+    // leaves the caret where it is.
+    reload->setFocusPolicy(Qt::NoFocus);
+    connect(reload, &QPushButton::clicked, this, [this] { ReloadUserNames(UserIDBox); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -83,18 +121,13 @@
     PasswordEdit->SetColorOnFocus(SessionFocusColor);
     Label1->setText(QStringLiteral("用户名称"));
     Label2->setText(QStringLiteral("用户口令"));
-    // A database error here only leaves the list empty. The dialog still opens, and a number or
-    // name can be typed by hand.
+    // The user starts with a blank field. A database error here only leaves the list empty: the
+    // dialog still opens, a number or name can be typed by hand, and F5 reads the names again.
     try {
-        auto q = OpenQuery(kDataBaseAlias, QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE STOP_RIGHT = '有效'"));
-        DataSetFieldToStrings(UserIDBox, *q, QStringLiteral("USE_NAME"));
+        LoadUserNames(UserIDBox, QString());
     } catch (const EDatabaseError&) {
         UserIDBox->clear();
     }
-    // Filling the list may select an entry; both the selection and the text are cleared so that
-    // the user starts with a blank field.
-    UserIDBox->setCurrentIndex(-1);
-    UserIDBox->setEditText(QString());
 }
 
 void TLogonForm::showEvent(QShowEvent* event)
@@ -123,6 +156,12 @@
     }
     if (event->key() == Qt::Key_F12) {
         ButtonCancel->click();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down asks once, not once per repeat.
+        if (!event->isAutoRepeat())
+            ReloadUserNames(UserIDBox);
         return;
     }
     TQZDialog::keyPressEvent(event);
